TraceFromJson accepts numbers that do not fit the field they are read into and quietly changes them. A fraction loses its decimals, a negative count becomes a huge one, an index beyond 32 bits wraps around, and `true` passes as 1 in a 32-bit field. The result is a Trace that differs from the text.

Wanted: every integer field of a trace, from the version to the entries of the run stacks, is either read exactly or refused with TraceError. A number with a fraction or exponent, even 5.0, counts as malformed. Traces written by TraceToJson must read back as before.

The reader takes every integer with the JSON library's `get<T>()`, where `T` is the type of the member it fills. That call checks that the JSON value is some kind of number, but it does not check that the number survives the conversion. Internally it is a `static_cast` from the stored 64-bit integer or double. So a value that is wrong for its field does not raise a `json::exception`, and the catch at the end of `TraceFromJson` has nothing to translate.

The effect is easy to see on a compare event. With `"x": 4294967297`, `j.at("x").get<std::int32_t>()` yields 1, and the trace claims that element 1 was compared. With `"count": -1` in a run, `get<std::uint32_t>()` yields 4294967295. With `"y": 2.9` the event gets 2. For the 32-bit types the library also converts booleans, so `"level": true` is read as level 1. In each case the caller receives a `Trace` without any sign that the text said something else.

The header checks suffer in the same way. A version of 1.5 becomes 1 and compares equal to `kVersion`, although no such version exists. `"n": 3.7` becomes 3 and agrees with a list of three values, so the check meant to catch an edited file lets that one through. The header promises a `TraceError` for text that is not a trace in this format, and leaves only the replaying of events to TraceReplay. Replay probably rejects some wrapped indices, but one that wraps to a valid element looks like ordinary data, and the value from the text is gone by then.

I want one place that decides whether a JSON number fits, so I add a small template, `ReadInt<T>`, and use it for every integer the reader takes. Range checks at the call sites would have to run after `get` has already narrowed the value, or repeat a wide read each time. Reading everything as `std::int64_t` and comparing once is not enough either, because the statistics are `std::uint64_t`, and a value above the signed maximum would turn negative and be refused although it is legitimate.

The helper therefore follows the way the library stores numbers. A non-negative integer is held as unsigned, so I read it as `std::uint64_t`; anything else that is not a float goes through `std::int64_t`. Both results go to `std::in_range<T>`, which compares across signedness correctly and is in `<utility>` since C++20, the version the program already requires. Only when the value fits does the helper call `get<T>()`, which is then exact.

Strings, objects and nulls still reach `get<std::int64_t>()`, which throws the library's type error, so they keep coming out through the existing catch as `TraceError`. Booleans now take the same path, since the library converts them only for arithmetic types other than its own 64-bit ones. Refused numbers throw `TraceError` directly with the `trace JSON: ` prefix, the number as parsed, and the limits of the type. The earlier example gives `trace JSON: 4294967297 is not an integer from -2147483648 to 2147483647`, and the run with count -1 names the range from 0 to 4294967295.

Floats are refused as a class, including 5.0. I considered accepting a double with no fractional part, but an integer too large for 64 bits is also parsed as a double, and by then its digits may already be rounded. `TraceToJson` dumps integer members, so it never writes a decimal point or an exponent for them. A strict rule is also simpler to explain to someone who produces traces with another program. The message gives a range instead of saying only that the number is no integer, because 99999999999999999999 comes back from `dump()` as 1e+20, and a bare "not an integer" would be misleading there.

The `values` list needs a little more. It is converted in one go to `std::vector<std::int32_t>`, and the library narrows each element on the way, so `[1, 4294967298]` becomes 1 and 2. I read it element by element instead. A range-for over a `json` also accepts an object and walks its members, so I have to check `is_array()` myself, with a message in the form that `"events"` already uses. That changes the wording for a `values` that is no array, but not the exception type. I reserve the size first, since these lists can be long.

Two things stay as they are on purpose. A null `before` still means `kEndOfList`, and only a non-null one goes through the helper. An integral version other than 1 that fits an `int` still gets the "is not known" message. A version that does not fit an `int`, or has a fraction, now gets the range message instead, which is still a `TraceError`. The comment above `ReadEvent` attributes every bad field to a `json::exception`, so it has to mention the new source as well.

Tests should take a good text, replace one number at a time and expect `TraceError`: a fraction, a negative count, an index just past 2147483647, and a boolean level. The version, `n`, the seed, a statistic, an element of `values` and a stack entry each deserve a case, since they are read at separate places. On the accepting side, a round trip with the `std::int32_t` minimum and maximum among the values, a seed of 4294967295 and a statistic of 18446744073709551615 pins down that the limits themselves still pass.

@@ -6,6 +6,9 @@
  * leave the reader as TraceError.
  */
 #include "trace/TraceJson.h"
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,9 +68,26 @@
     return j;
 }
 
+// get alone casts: 1.5 would be read as 1, and -1 as 4294967295 for a count. The library keeps an
+// integer without a sign as unsigned, one with a sign as signed, and one too long for 64 bits as
+// a float. What is no number at all makes get throw.
+template <class T>
+T ReadInt(const json& j) {
+    bool fits = false;
+    if (j.is_number_unsigned())
+        fits = std::in_range<T>(j.get<std::uint64_t>());
+    else if (!j.is_number_float())
+        fits = std::in_range<T>(j.get<std::int64_t>());
+    if (!fits)
+        throw TraceError("trace JSON: " + j.dump() + " is not an integer from " +
+                         std::to_string(std::numeric_limits<T>::min()) + " to " +
+                         std::to_string(std::numeric_limits<T>::max()));
+    return j.get<T>();
+}
+
 TraceRun ReadRun(const json& j) {
-    return {j.at("first").get<std::int32_t>(), j.at("last").get<std::int32_t>(),
-            j.at("count").get<std::uint32_t>()};
+    return {ReadInt<std::int32_t>(j.at("first")), ReadInt<std::int32_t>(j.at("last")),
+            ReadInt<std::uint32_t>(j.at("count"))};
 }
 
 // Appends the event's stack to trace.stacks and notes where it lies. With 5 runs already there and
@@ -76,13 +96,14 @@
     e.stackAt = static_cast<std::uint32_t>(trace.stacks.size());
     for (const json& r : j.at("stack")) {
         if (!r.is_array() || r.size() != 3) throw TraceError("a stack entry is [first, last, count]");
-        trace.stacks.push_back({r[0].get<std::int32_t>(), r[1].get<std::int32_t>(), r[2].get<std::uint32_t>()});
+        trace.stacks.push_back({ReadInt<std::int32_t>(r[0]), ReadInt<std::int32_t>(r[1]),
+                                ReadInt<std::uint32_t>(r[2])});
     }
     e.stackSize = static_cast<std::uint32_t>(trace.stacks.size() - e.stackAt);
 }
 
 // A missing field or one of the wrong type makes at or get throw a json::exception, which
-// TraceFromJson turns into a TraceError.
+// TraceFromJson turns into a TraceError; ReadInt throws one itself for a number it refuses.
 TraceEvent ReadEvent(const json& j, Trace& trace) {
     const std::string name = j.at("e").get<std::string>();
     const std::optional<TraceEventKind> kind = TraceEventNamed(name);
@@ -92,29 +113,29 @@
     switch (*kind) {
         case TraceEventKind::Run: e.run = ReadRun(j); break;
         case TraceEventKind::Compare:
-            e.x = j.at("x").get<std::int32_t>();
-            e.y = j.at("y").get<std::int32_t>();
+            e.x = ReadInt<std::int32_t>(j.at("x"));
+            e.y = ReadInt<std::int32_t>(j.at("y"));
             e.result = j.at("result").get<bool>();
             break;
         case TraceEventKind::Move:
-            e.run.first = j.at("first").get<std::int32_t>();
-            e.run.last = j.at("last").get<std::int32_t>();
-            e.before = j.at("before").is_null() ? kEndOfList : j.at("before").get<std::int32_t>();
+            e.run.first = ReadInt<std::int32_t>(j.at("first"));
+            e.run.last = ReadInt<std::int32_t>(j.at("last"));
+            e.before = j.at("before").is_null() ? kEndOfList : ReadInt<std::int32_t>(j.at("before"));
             break;
         case TraceEventKind::MergeBegin:
-            e.level = j.at("level").get<std::uint32_t>();
+            e.level = ReadInt<std::uint32_t>(j.at("level"));
             e.run = ReadRun(j.at("a"));
             e.other = ReadRun(j.at("b"));
             ReadStack(j, trace, e);
             break;
         case TraceEventKind::MergeEnd:
-            e.level = j.at("level").get<std::uint32_t>();
+            e.level = ReadInt<std::uint32_t>(j.at("level"));
             e.run = ReadRun(j);
             ReadStack(j, trace, e);
             break;
         case TraceEventKind::Power:
-            e.level = j.at("level").get<std::uint32_t>();
-            e.power = j.at("power").get<std::uint32_t>();
+            e.level = ReadInt<std::uint32_t>(j.at("level"));
+            e.power = ReadInt<std::uint32_t>(j.at("power"));
             break;
     }
     return e;
@@ -160,7 +181,7 @@
         // as [1] to get this message.
         if (!j.is_object() || j.value("format", "") != kFormat)
             throw TraceError("not a tessik trace (no \"format\": \"tessik-trace\")");
-        if (j.at("version").get<int>() != kVersion)
+        if (ReadInt<int>(j.at("version")) != kVersion)
             throw TraceError("trace format version " + j.at("version").dump() + " is not known");
         Trace trace;
         const std::string sort = j.at("sort").get<std::string>();
@@ -168,19 +189,22 @@
         if (!s) throw TraceError("unknown sort '" + sort + "'");
         trace.sort = *s;
         trace.descending = j.at("descending").get<bool>();
-        trace.values = j.at("values").get<std::vector<std::int32_t>>();
+        const json& values = j.at("values");
+        if (!values.is_array()) throw TraceError("\"values\" is not an array");
+        trace.values.reserve(values.size());
+        for (const json& v : values) trace.values.push_back(ReadInt<std::int32_t>(v));
         // n repeats what values already shows, so a list that was cut or edited without it is
         // caught here.
-        if (j.at("n").get<std::size_t>() != trace.values.size())
+        if (ReadInt<std::size_t>(j.at("n")) != trace.values.size())
             throw TraceError("\"n\" is not the number of values");
         // j is const, and operator[] on a const object must not be given a missing key, hence
         // contains.
         if (j.contains("shape")) trace.shape = j["shape"].get<std::string>();
-        if (j.contains("seed")) trace.seed = j["seed"].get<std::uint32_t>();
+        if (j.contains("seed")) trace.seed = ReadInt<std::uint32_t>(j["seed"]);
         const json& stats = j.at("stats");
-        trace.stats.comparisons = stats.at("comparisons").get<std::uint64_t>();
-        trace.stats.moves = stats.at("moves").get<std::uint64_t>();
-        trace.stats.runs = stats.at("runs").get<std::uint64_t>();
+        trace.stats.comparisons = ReadInt<std::uint64_t>(stats.at("comparisons"));
+        trace.stats.moves = ReadInt<std::uint64_t>(stats.at("moves"));
+        trace.stats.runs = ReadInt<std::uint64_t>(stats.at("runs"));
         const json& events = j.at("events");
         if (!events.is_array()) throw TraceError("\"events\" is not an array");
         trace.events.reserve(events.size());
